The card view tests only ever switch things one way. A filter is set, a hidden item is shown, the automatic width is turned on and a long code widens the cards, but no test undoes any of these. A card view that kept a stale filter, line or width would still pass. The tests should also check the way back: the filter switched off, on again and cleared, an item hidden again or brought back after a restored layout, the automatic width turned off and on, and the width once the long code is hidden or short again.

The present checks move the card view in one direction and stop there. The first test narrows the cards to two with a filter, then makes `NOTU` visible and reads the shown fields, and it ends with both still in force. The width checks do the same: the automatic width is turned on and stays on, and the last statement about the long code is that `cards.cardWidth()` is greater than `shortCodes`. Nothing asks whether the view can return.

That matters because the card view keeps state of its own. Its header holds a design width beside an automatic-width flag, and the controller holds a filter beside a flag saying whether it is active. State held in two parts is easy to get half right: turning an option on can work while turning it off leaves lines or a width from before. The existing assertions would still pass in that case, since they never look at the view after an option is undone.

I put the return steps into the three existing tests instead of writing new ones. Each return needs a state to return to, and these tests already build and assert that state. A separate test would have to repeat the setup, the window exposure and the first half of the checks before it could say anything new. Staying in place also means that the baseline is a value which the same view has just shown.

For the filter there are two different ways back, and I want both. `setFilterActive(false)` is documented to keep the filter defined while every row is shown, whereas `clearFilter()` replaces it with an empty one. Checking only the row count would not tell them apart, so while the filter is off I also compare `cards.filter()` with `customers` and expect an empty `filterText()`. After clearing, I expect `cards.filter().isEmpty()`.

Take the example that the test already uses. With the filter `%çay%` in force, `cards.recordCount()` is 2 while the table has 5 rows, and today the checks on the filter's own effect end there. With the new lines, switching it off must give the table's 5 rows, and card 1 must be the record with ID 2 and code K2. Switching it on must give the same two raw rows as before, which I save in `matching` so that the order is compared along with the number.

Those toggles happen before the test selects a card and checks that the shared dataset moves. I switch the filter back on before that point, so the later steps start from the same filtered view that they have now. The comment saying that card 1 is K3 because the filter is still set therefore remains true, and I clear the filter only at the very end of that test.

Hiding `NOTU` again has a concrete expected result. Under the filter, card 1 ends with `Not: kırık   Tarih: ` while the item is visible, and that is the last state the present lines look at. Once it is hidden, the last line must be `Tarih: ` alone, because `TARIH` keeps the line whose leading item has gone. The list of shown fields must also lose `NOTU` and nothing else, which catches a view that redraws its lines but still reports the old columns to an export.

Clearing the filter afterwards brings the view back to its opening state, so card 1 must read exactly as it did at the start of the test. The four expected lines are therefore needed in several checks, and I move them into a small function, `secondCard()`. Copying the literals would invite one copy to drift from the others. The loop that collects field names becomes `shownFields()` for the same reason, since it is now needed three times, once for a different view.

The restored layout has a gap of the same sort. The present check shows that `FIYAT` is missing from the reopened view, but a view that dropped the item altogether would give the same three lines. Making it visible again settles the question: the line `Limit: 1.234,50` must come back between the name and the date. That also proves that the item kept its caption and its amount format. I read card 1 here because its price is already known from the first test, whereas the price of card 0 is stated nowhere in these checks.

For the automatic width, the way back is a fixed number. The comment on the hand-set width and the `EXPECT_GT` against 300 describe 300 as the minimum, so with the option off the cards should be 300 wide once more. If the stretching had overwritten the design width, `cardWidth()` would keep the larger value and the new check would fail. Turning the option on again must then give the earlier stretched width, since neither the view's size nor the cards have changed. I compare against a saved value because the exact figure depends on the viewport. The option ends up on, as it is today, before the layout is stored.

The long code needs two ways back, because there are two reasons for a line to stop needing room. One is the layout: with `KODU` hidden, the ID stands alone on its line, and the header says that only a line of several fields is kept whole. The other is the data: the code in the table becomes short again and the query is read anew. A width that could only grow would pass every present check and fail both of these.

The hidden case calls for some care with the comparison. When `KODU` is hidden, the least width may be smaller than it was with the short code, because the short shared line itself might have taken more than the hand-set width. I therefore expect the width to be no greater than `shortCodes`, not equal to it. Showing `KODU` again must restore `longCode` exactly, and after the table holds `K2` once more, the width must equal `shortCodes`.

The database step follows the pattern that the file already uses: `conn.exec` with an `UPDATE` on `urun_t`, then `query.requery()`. I restore only the code and leave the rest of the record alone, so the final comparison concerns the shared line and nothing else. Whether each width is recomputed on a requery and on a visibility change rests on the card view's implementation, which probably does both through its relayout, given that the present checks already depend on a requery widening the cards.

I also extend the opening comment, since it describes what the tests do and would otherwise omit half of it. No check is dropped or loosened: the first comparison of card 1 keeps the same four lines through `secondCard()`, and the shown-field check keeps its six names in the same order. The production code is untouched, so all of this only pins down behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * share the dataset and its current row, while each has its own filter and layout. Items are
  * grouped into lines, and these lines decide the card's text and its automatic width. The tests
  * change the view, the query or the table behind it and then read the resulting lines, rows and
- * widths.
+ * widths. A filter, a hidden item, the automatic width and a long code are also taken back, and
+ * the cards must then return to what they showed before.
  */
 #include "platform/grid/CardView.h"
 
@@ -32,6 +33,19 @@
     };
 }
 
+// The card of the second record with the items as designed. The tests compare with it again after
+// taking a change back.
+QStringList secondCard() {
+    return {"ID: 2   Kodu: K2", "Ünvan: Şeker", "Limit: 1.234,50", "Tarih: 06.03.2024"};
+}
+
+QStringList shownFields(const CardView& cards) {
+    QStringList fields;
+    for (const Column& c : cards.shownColumns())
+        fields.append(c.field);
+    return fields;
+}
+
 } // namespace
 
 TEST_F(ProductRows, CardViewShowsTheSameRowsAsTheTable) {
@@ -47,8 +61,7 @@
 
     ASSERT_EQ(cards.recordCount(), table.recordCount());
     EXPECT_EQ(cards.filteredRawRows(), table.filteredRawRows());
-    EXPECT_EQ(cards.cardLines(1),
-              (QStringList{"ID: 2   Kodu: K2", "Ünvan: Şeker", "Limit: 1.234,50", "Tarih: 06.03.2024"}))
+    EXPECT_EQ(cards.cardLines(1), secondCard())
         << "a hidden item leaves the items sharing its line";
     // The third record has no date: the caption stays and the value is empty.
     EXPECT_EQ(cards.cardLines(2).last(), QStringLiteral("Tarih: "));
@@ -61,6 +74,16 @@
     EXPECT_EQ(table.recordCount(), 5) << "each view keeps its own filter";
     EXPECT_EQ(cards.filterText(), QStringLiteral("(ADI LIKE '%çay%')"));
 
+    // Switched off, the filter stays defined but hides no card and is not told as text.
+    const QList<int> matching = cards.filteredRawRows();
+    cards.setFilterActive(false);
+    EXPECT_EQ(cards.recordCount(), table.recordCount());
+    EXPECT_EQ(cards.cardLines(1), secondCard());
+    EXPECT_TRUE(cards.filterText().isEmpty());
+    EXPECT_TRUE(cards.filter() == customers) << "a filter switched off is kept";
+    cards.setFilterActive(true);
+    EXPECT_EQ(cards.filteredRawRows(), matching) << "the same cards are left as before";
+
     // The second card of the filtered view is K3. Selecting it moves the shared dataset, and the
     // unfiltered table, where K3 is the third row, goes to index 2.
     cards.list()->setCurrentIndex(cards.list()->model()->index(1, 0));
@@ -73,10 +96,18 @@
     // filter is still set.
     cards.setItemVisible(QStringLiteral("NOTU"), true);
     EXPECT_EQ(cards.cardLines(1).last(), QStringLiteral("Not: kırık   Tarih: "));
-    QStringList fields;
-    for (const Column& c : cards.shownColumns())
-        fields.append(c.field);
-    EXPECT_EQ(fields, (QStringList{"ID", "KODU", "ADI", "FIYAT", "NOTU", "TARIH"}));
+    EXPECT_EQ(shownFields(cards), (QStringList{"ID", "KODU", "ADI", "FIYAT", "NOTU", "TARIH"}));
+
+    // Hidden again, NOTU leaves the line to Tarih alone.
+    cards.setItemVisible(QStringLiteral("NOTU"), false);
+    EXPECT_EQ(cards.cardLines(1).last(), QStringLiteral("Tarih: "));
+    EXPECT_EQ(shownFields(cards), (QStringList{"ID", "KODU", "ADI", "FIYAT", "TARIH"}));
+
+    // Without the filter too, the cards are back where the test began.
+    cards.clearFilter();
+    EXPECT_TRUE(cards.filter().isEmpty());
+    EXPECT_EQ(cards.filteredRawRows(), table.filteredRawRows());
+    EXPECT_EQ(cards.cardLines(1), secondCard()) << "card 1 is the second record again";
 }
 
 TEST_F(ProductRows, AutomaticCardWidthFillsTheViewAndTheLayoutKeepsHiddenItems) {
@@ -95,6 +126,13 @@
     EXPECT_GT(cards.cardWidth(), 300);
     EXPECT_LE(2 * cards.cardWidth(), viewport) << "two columns of cards fill the width";
 
+    // Stretching the cards must not overwrite the width set by hand.
+    const int stretched = cards.cardWidth();
+    cards.setAutoCardWidth(false);
+    EXPECT_EQ(cards.cardWidth(), 300) << "the width set by hand is in force again";
+    cards.setAutoCardWidth(true);
+    EXPECT_EQ(cards.cardWidth(), stretched);
+
     cards.setItemVisible(QStringLiteral("FIYAT"), false);
     cards.storeLayout(QStringLiteral("CariTest.grid"));
     // The new view gets the original items, in which FIYAT is visible, so its missing line can
@@ -104,6 +142,11 @@
     reopened.setDataSet(&query);
     ASSERT_TRUE(reopened.restoreLayout(QStringLiteral("CariTest.grid")));
     EXPECT_EQ(reopened.cardLines(0), (QStringList{"ID: 1   Kodu: K1", "Ünvan: Çay", "Tarih: 05.03.2024"}));
+    // The layout hides the item but does not lose it: shown again, it has its place, its caption
+    // and its format.
+    reopened.setItemVisible(QStringLiteral("FIYAT"), true);
+    EXPECT_EQ(reopened.cardLines(1), secondCard());
+    EXPECT_EQ(shownFields(reopened), (QStringList{"ID", "KODU", "ADI", "FIYAT", "TARIH"}));
 
     GridView table;
     table.setColumns(columns());
@@ -144,4 +187,17 @@
                               .horizontalAdvance(QStringLiteral("2M0000000000000000042"));
     EXPECT_GT(cards.cardWidth(), idAndCode) << "the code is read whole beside the ID";
     EXPECT_GT(cards.cardWidth(), shortCodes);
-}
+
+    // With KODU hidden the ID is alone on its line, and no line of several fields is left to keep
+    // whole. The cards may then be even narrower than with short codes, but not wider.
+    const int longCode = cards.cardWidth();
+    cards.setItemVisible(QStringLiteral("KODU"), false);
+    EXPECT_LE(cards.cardWidth(), shortCodes) << "a hidden code takes no room";
+    cards.setItemVisible(QStringLiteral("KODU"), true);
+    EXPECT_EQ(cards.cardWidth(), longCode);
+
+    // The width follows the rows down as well as up.
+    conn.exec(QStringLiteral("UPDATE urun_t SET KODU = 'K2' WHERE ID = 2"));
+    query.requery();
+    EXPECT_EQ(cards.cardWidth(), shortCodes) << "the cards do not stay wide for a code that is gone";
+}
